When a step's picture differs from a fresh start's, the test reports only how many pixels differ and saves the two pictures. Small differences are hard to find by eye, and the project and after-images that the fresh start opened are not kept. Pictures from earlier runs stay beside the test program and look current.

A failing step should leave a folder of its own that holds its project files, the background pictures, both pictures and one that marks the differences. The message should say where the pixels differ, or give both sizes. Results kept by earlier runs of the same test should go.

`ExpectFreshStartPictures` compares each step's picture with the picture that the `fresh_picture` program writes. On a mismatch it saves two files beside the test program, `_live.png` and `_fresh.png`, and adds a failure with a pixel count and the list of steps so far. That proves a picture was lost, but it is thin material for finding out why.

The first gap is location. `DifferingPixels` visits every pixel, decides whether it differs, and returns only the sum. If a handful of pixels along the edge of a hatched disc differ, the message gives the number and the reader has to compare two almost identical pictures by eye. The position is known inside the loop and thrown away there.

The second gap is the input. The fresh start opens `steps[i].path` plus `.tvk`, and that path is under the fixture's `dir`, which is probably a `QTemporaryDir` that removes itself with the fixture. By the time anyone reads the failure, the project text is gone, and so are any after-images saved beside it. The sequence has to be run again just to get the file that the fresh process opened.

The third gap is staleness. The kept names contain the test name and the step number, and nothing in the comparison removes older ones. If step 5 fails in one run and step 2 in the next, the pictures of both steps lie side by side, and only their file times tell which are current.

I replace the count with a small result, `TPictureDifference`, that holds the count, the smallest rectangle around the differing pixels and a marked picture. The comparison rule stays exactly as it is: both pictures are converted to `Format_RGB32`, the alpha byte is masked off, and different sizes give -1. So the set of steps that pass or fail on the pixel comparison does not change; only what a failure tells changes.

For the marked picture I turn the live picture into a pale grey and paint each differing pixel pure red. A plain black and white mask would be simpler, but it loses the shapes that tell which object the pixels belong to. Keeping the original colours would let red marks disappear among reddish lines or backgrounds. The grey value is 192 plus a quarter of `qGray`, so it runs from 192 to 255 and can never be mistaken for the red.

Take two 20 by 10 pictures filled with (200, 255, 200), the second with blue pixels at (3, 2) and (12, 7). The present function returns 2, and the message would say "2 pixels differ". The new comparison also returns 2, with the rectangle from (3, 2) to (12, 7). Both points are red in the marked picture, and the rest is grey 248. The message then reads "2 pixels differ from a fresh start's picture, between (3, 2) and (12, 7)".

Now take a fresh picture that is missing or cannot be read, while the live one is, say, 640 by 480. `QImage` is null then and has size 0 by 0, so the present code reports only "sizes differ", which hides the fact that there was no picture at all. The new text ends in "640x480 against 0x0", which makes that plain. There is no marked picture in this case, and `KeepStep` writes neither a null fresh picture nor a null marked one.

For the files I choose one folder per failing step rather than more files with a long common prefix. The project may refer to a background picture, and the fixture already places copies of `stripes.png` and `bands.png` beside the step files so that the fresh start finds them. A kept project needs the same neighbours, and two generically named pictures loose beside the test program would be untidy. In a folder, the project can be opened by hand just as the fresh process opened it.

I select the step's files by the pattern of the step's name followed by a dot and anything. That takes the project and whatever `SaveAfterImages` writes with an extension, probably a `.tvq`, without this code having to know the extension. The dot matters: the pattern for step 1 does not match step 10. It does not match the `_fresh.png` file either, which is saved separately as `fresh.png`. Each copy is checked with `EXPECT_TRUE`, so an incomplete folder is reported instead of trusted.

The exit code needs care as well. Today a nonzero code stops at `ASSERT_EQ` before anything is saved, although that is when the project is wanted most. I read the picture and the exit code first, keep the step if either is wrong, and only then assert. The assertion still ends the comparison at that step, as now, but its message names the folder and lists the steps that led there.

Old results are cleared in `SetUp`, once the temporary folder is known to be valid. Doing it there rather than just before the comparison means that a test which stops early does not leave last week's folder looking like today's. The pattern contains the current test's own name, so one test leaves the folders of another alone, and it takes directories only. The flat `_live.png` and `_fresh.png` files that the present code may already have left are therefore not removed.

The location of the pictures is a visible change: they move from names ending in `_live.png` and `_fresh.png` into `live.png` and `fresh.png` inside the step's folder. If a build job collects the old names, its pattern has to be checked. The folder name keeps the beginning `replaced_`, the test name and the step number, so a pattern on that beginning still matches.

The comparison itself now deserves a test, because a mistake in it would only show when another test fails, or would hide a failure. It needs no windows, only two small `QImage` objects. I pin the count, the rectangle, the red marks, an unmarked neighbour and the message text, then an identical pair with a count of 0 and an empty rectangle, and finally a pair of different sizes with -1, no marked picture and both sizes in the text. All of these follow directly from the comparison code, so they do not depend on how the program draws.

@@ -4,6 +4,9 @@
 // when it opens the same project text with the same after-images. Some sequences are written
 // out (each a lesson in which a picture was lost); the others are drawn from seeded random
 // numbers.
+//
+// A step that fails is kept in a folder of its own beside the test program: its project files
+// with the background pictures, the two pictures, and one that marks where they differ.
 #include "app/module_order.h"
 #include "app/start_windows.h"
 #include "coords/scale.h"
@@ -44,6 +47,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +57,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,24 +144,58 @@
     return picture.save(file);
 }
 
-// Pixels that differ between two pictures; -1 when their sizes differ.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// How two pictures differ.
+struct TPictureDifference {
+    int pixels = 0; // the number that differ; -1 when the sizes differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // the first picture in pale grey, the differing pixels red; none for -1
+};
+
+TPictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    TPictureDifference d;
+    if (a.size() != b.size()) {
+        d.pixels = -1;
+        return d;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    d.marked = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) n += (p[col] & 0xFFFFFF) != (q[col] & 0xFFFFFF);
-    }
-    return n;
+        auto* m = reinterpret_cast<QRgb*>(d.marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if ((p[col] & 0xFFFFFF) == (q[col] & 0xFFFFFF)) {
+                const int grey = 192 + qGray(p[col]) / 4;
+                m[col] = qRgb(grey, grey, grey);
+                continue;
+            }
+            m[col] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.area |= QRect(col, row, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The difference d between a step's picture and a fresh start's, for the failure message.
+std::string DifferenceText(const TPictureDifference& d, const QImage& live, const QImage& fresh) {
+    if (d.pixels < 0)
+        return QStringLiteral("sizes differ from a fresh start's picture, %1x%2 against %3x%4")
+            .arg(live.width()).arg(live.height()).arg(fresh.width()).arg(fresh.height())
+            .toStdString();
+    return QStringLiteral("%1 pixels differ from a fresh start's picture, "
+                          "between (%2, %3) and (%4, %5)")
+        .arg(d.pixels)
+        .arg(d.area.left()).arg(d.area.top()).arg(d.area.right()).arg(d.area.bottom())
+        .toStdString();
 }
 
 class ReplacedDocumentPictures : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        RemoveKeptSteps();
         SetSettingsStore(std::make_unique<MemorySettingsStore>());
         InitializeModules();
         saved = ProjectHooks();
@@ -317,6 +356,41 @@
              });
     }
 
+    // The failing steps of this test are kept in folders of this name and the step's number,
+    // beside the test program.
+    static QString KeptName() {
+        return QStringLiteral("replaced_%1_step")
+            .arg(QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+
+    // Removes what an earlier run of this test kept.
+    static void RemoveKeptSteps() {
+        const QDir beside(QCoreApplication::applicationDirPath());
+        const QStringList old = beside.entryList({KeptName() + QStringLiteral("*")}, QDir::Dirs);
+        for (const QString& name : old) QDir(beside.filePath(name)).removeRecursively();
+    }
+
+    // Keeps step i: its project files beside the background pictures, where a fresh start finds
+    // them, and the pictures there are. Returns the folder.
+    QString KeepStep(std::size_t i, const QImage& fresh, const QImage& marked) {
+        const QDir beside(QCoreApplication::applicationDirPath());
+        const QDir kept(beside.filePath(KeptName() + QString::number(i)));
+        EXPECT_TRUE(kept.mkpath(QStringLiteral(".")));
+        const QFileInfo step(steps[i].path);
+        const QDir from = step.dir();
+        const QStringList files =
+            from.entryList({step.fileName() + QStringLiteral(".*"), QStringLiteral("stripes.png"),
+                            QStringLiteral("bands.png")},
+                           QDir::Files);
+        for (const QString& file : files)
+            EXPECT_TRUE(QFile::copy(from.filePath(file), kept.filePath(file))) << file.toStdString();
+        steps[i].picture.save(kept.filePath(QStringLiteral("live.png")));
+        if (!fresh.isNull()) fresh.save(kept.filePath(QStringLiteral("fresh.png")));
+        if (!marked.isNull()) marked.save(kept.filePath(QStringLiteral("marked.png")));
+        return kept.path();
+    }
+
     // Each step's picture against a fresh start's, four processes at a time.
     void ExpectFreshStartPictures() {
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/fresh_picture");
@@ -336,24 +410,17 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             running[i]->waitForFinished(120000);
             history += QStringLiteral("%1: %2\n").arg(i).arg(steps[i].what);
-            ASSERT_EQ(running[i]->exitCode(), 0) << "fresh start failed at step " << i;
+            const int exitCode = running[i]->exitCode();
             const QImage fresh(steps[i].path + QStringLiteral("_fresh.png"));
-            const int differing = DifferingPixels(steps[i].picture, fresh);
-            if (differing == 0) continue;
-            const QString kept = QCoreApplication::applicationDirPath() +
-                                 QStringLiteral("/replaced_%1_step%2")
-                                     .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()
-                                                                  ->current_test_info()
-                                                                  ->name()))
-                                     .arg(i);
-            steps[i].picture.save(kept + QStringLiteral("_live.png"));
-            fresh.save(kept + QStringLiteral("_fresh.png"));
+            const TPictureDifference difference = ComparePictures(steps[i].picture, fresh);
+            if (exitCode == 0 && difference.pixels == 0) continue;
+            const std::string kept = KeepStep(i, fresh, difference.marked).toStdString();
+            ASSERT_EQ(exitCode, 0) << "fresh start failed at step " << i << "; project in " << kept
+                                   << "\nsteps:\n"
+                                   << history.toStdString();
             ADD_FAILURE() << "step " << i << " (" << steps[i].what.toStdString() << "): "
-                          << (differing < 0 ? QStringLiteral("sizes differ")
-                                            : QStringLiteral("%1 pixels differ").arg(differing))
-                                 .toStdString()
-                          << " from a fresh start's picture; pictures in " << kept.toStdString()
-                          << "_*.png\nsteps:\n"
+                          << DifferenceText(difference, steps[i].picture, fresh)
+                          << "; project and pictures in " << kept << "\nsteps:\n"
                           << history.toStdString();
         }
     }
@@ -472,4 +539,32 @@
     ExpectFreshStartPictures();
 }
 
+// The comparison itself: the differing pixels are counted, enclosed and marked.
+TEST(PictureDifference, CountsEnclosesAndMarks) {
+    QImage live(20, 10, QImage::Format_RGB32);
+    live.fill(QColor(200, 255, 200));
+    QImage fresh = live.copy();
+    fresh.setPixel(3, 2, qRgb(0, 0, 192));
+    fresh.setPixel(12, 7, qRgb(0, 0, 192));
+    const TPictureDifference two = ComparePictures(live, fresh);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.area == QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(two.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_NE(two.marked.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(DifferenceText(two, live, fresh),
+              "2 pixels differ from a fresh start's picture, between (3, 2) and (12, 7)");
+
+    const TPictureDifference none = ComparePictures(live, live.copy());
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+
+    const QImage missing;
+    const TPictureDifference sizes = ComparePictures(live, missing);
+    EXPECT_EQ(sizes.pixels, -1);
+    EXPECT_TRUE(sizes.marked.isNull());
+    EXPECT_EQ(DifferenceText(sizes, live, missing),
+              "sizes differ from a fresh start's picture, 20x10 against 0x0");
+}
+
 } // namespace
